The share poll tests in ControllerPetSharingTest repeat the same preparation. Three tests each sign in with a pet, open the share dialog and hand over a first "generating" view. Two of them then move the fake clock and hand over another such view, again written out as separate statements. The elapsed times these tests are about get lost in that repetition, and a step is easy to leave out when adding a case. Please state the shared setup and the timed views once, so that each test shows mainly its times and expectations. Every existing check, value and order must stay as it is.

The tests pollCadence, closedDialogBoundsThePoll and staleLookupIsIgnored start from the same situation: a signed-in controller with a pet, an open share dialog and a share whose status is "generating". Each one builds it from the same three calls, startWithPet, setPetShareDialogOpen(true) and handlePetShare with a view of status "generating". Nothing in the code says that this is one shared starting point, so a reader has to compare the three bodies to find out.

The second repetition concerns time. The tests never wait for the poll thresholds; they add to m_nowMs and then hand the controller another "generating" view. The clock alone changes nothing that these tests check, because the checks on the poll timer come after the view has been handled. The two statements therefore form one step, but they are written separately once in pollCadence and three times in closedDialogBoundsThePoll. If someone adds a case and forgets the second statement, the following check looks at the state left by the previous view and may pass for the wrong reason.

I want two private helpers in the test class. handleGeneratingAfter takes the elapsed milliseconds, advances m_nowMs and hands over the view. startWithGeneratingShare calls startWithPet, opens the dialog and calls handleGeneratingAfter(0), so the first view is handled at the unchanged clock. They belong next to createShare, which is already a helper for a step that several tests share, and outside the private slots section, so that Qt Test does not run them as tests.

One alternative is a single helper that also checks whether the poll timer is active. I prefer to keep those QVERIFY and QCOMPARE lines in the tests. A failure then points to the step that broke, and the last step of closedDialogBoundsThePoll expects an inactive timer, so the check would need a parameter. Another possibility is to give startWithPet a further flag, but it already has one for analytics, and a second bool at the call site would be harder to read than a named starting point.

In pollCadence with elapsed at 29999, the present lines handle the first view at clock 1000, add 29999 and handle the second at 30999. With the helpers, the first view is still handled at 1000, since adding 0 leaves the clock alone, and handleGeneratingAfter(29999) handles the second at 30999. The gap the controller measures is 29999 in both forms, just below PetSharePollMediumAfterMs, which is 30000, so the expected interval does not move.

closedDialogBoundsThePoll is the more delicate case, because the order of its steps matters. Its views are handled at 1000, then at 601000 with the dialog open. The dialog closes at 601000, and PetSharePollUnwatchedLimitMs is 60000, so the next views come at 660999 and 661000. The helpers give the same four readings. The call to setPetShareDialogOpen(false) has to stay before the step of the limit minus 1, because the unwatched time probably counts from the close. The petShareChanged spy has to stay directly before the last step of 1 ms, so that it only records what happens when the share is given up.

In staleLookupIsIgnored only the opening changes. The petShareCloseRequested spy is still created after the first view has been handled, as it is today, so its count of 0 covers the same span. The comments in pollCadence need care as well: the one about keeping the dialog open still explains the choice of starting point, but the one about the two views has to say that the first has already been handled by then.

A failed check inside startWithPet only returns from startWithPet, and the test carries on after it. With the extra level of call the same thing happens, as the dialog and view calls still follow, so failure behaviour does not get worse. No new test is needed, since this alters how the tests are written and not what they cover. What has to hold is that the existing assertions keep their exact values and stay after the same steps.

@@ -124,6 +124,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(!controller().m_petShareCreating, 20000);
     }
 
+    // Advances the clock by elapsedMs, then hands the controller a "generating" view of s1.
+    void handleGeneratingAfter(qint64 elapsedMs)
+    {
+        m_nowMs += elapsedMs;
+        controller().handlePetShare(view(QStringLiteral("generating")));
+    }
+
+    // The common start of the poll tests: pet p1 is current, the share dialog is open and the
+    // first "generating" view has been handled with the clock unchanged.
+    void startWithGeneratingShare()
+    {
+        startWithPet();
+        controller().setPetShareDialogOpen(true);
+        handleGeneratingAfter(0);
+    }
+
     // Returns the event_data of each queued event named name, parsed from its JSON text; a payload
     // that is not a JSON object comes back as an empty object.
     QList<QJsonObject> events(const QString &name)
@@ -233,15 +249,12 @@
     {
         QFETCH(qint64, elapsed);
         QFETCH(int, interval);
-        startWithPet();
         // The dialog is kept open so the unwatched limit of closedDialogBoundsThePoll cannot stop
         // the poll in any row.
-        controller().setPetShareDialogOpen(true);
-        // The first view stamps the start at 1000; the second is handled at 1000 plus elapsed and
-        // picks the interval from that gap.
-        controller().handlePetShare(view(QStringLiteral("generating")));
-        m_nowMs += elapsed;
-        controller().handlePetShare(view(QStringLiteral("generating")));
+        startWithGeneratingShare();
+        // The first view has stamped the start at 1000; the second is handled at 1000 plus elapsed
+        // and picks the interval from that gap.
+        handleGeneratingAfter(elapsed);
         QVERIFY(controller().petShareBusy());
         QVERIFY(controller().m_petSharePollTimer.isActive());
         QCOMPARE(controller().m_petSharePollTimer.interval(), interval);
@@ -251,26 +264,21 @@
     // a new share starts the measurement again.
     void closedDialogBoundsThePoll()
     {
-        startWithPet();
-        controller().setPetShareDialogOpen(true);
-        controller().handlePetShare(view(QStringLiteral("generating")));
+        startWithGeneratingShare();
         // 600000 ms with the dialog open still leaves the poll running, so there is no limit while
         // the dialog is watched.
-        m_nowMs += 600000;
-        controller().handlePetShare(view(QStringLiteral("generating")));
+        handleGeneratingAfter(600000);
         QVERIFY(controller().m_petSharePollTimer.isActive());
 
         // The close happens at the same instant as the last view. At the limit minus 1 ms the poll
         // goes on; one more millisecond reaches the limit and the share is given up.
         controller().setPetShareDialogOpen(false);
-        m_nowMs += ApplicationController::PetSharePollUnwatchedLimitMs - 1;
-        controller().handlePetShare(view(QStringLiteral("generating")));
+        handleGeneratingAfter(ApplicationController::PetSharePollUnwatchedLimitMs - 1);
         QVERIFY(controller().m_petSharePollTimer.isActive());
         // Created just before the final step so it only catches the change made when the share is
         // given up.
         QSignalSpy changed(&controller(), &ApplicationController::petShareChanged);
-        m_nowMs += 1;
-        controller().handlePetShare(view(QStringLiteral("generating")));
+        handleGeneratingAfter(1);
         QVERIFY(!controller().m_petSharePollTimer.isActive());
         QVERIFY(!controller().petShareBusy());
         QVERIFY(!changed.isEmpty());
@@ -388,9 +396,7 @@
     // share is being created, changes nothing.
     void staleLookupIsIgnored()
     {
-        startWithPet();
-        controller().setPetShareDialogOpen(true);
-        controller().handlePetShare(view(QStringLiteral("generating")));
+        startWithGeneratingShare();
         QSignalSpy close(&controller(), &ApplicationController::petShareCloseRequested);
         // A lookup for s0 while s1 is shown is ignored, even though its status is "failed": s1
         // stays busy and polling, with no close request.
